The climate log identifies a storage room only by its name, but two rooms may carry the same name. Both then come back in the operator's room list as identical entries, and their readings look the same in the log list. A temperature can be recorded against the wrong room without anyone noticing. Where several rooms share a name, ignoring spaces around it, show the room number with the name, for example 药库(2), both in the operator's rooms and in the list of readings. Rooms whose name is unique must appear as they do today.

LoadClimateRooms selects Cabinet rows whose Name is among the operator's OperCabinet.Cabinet_name values. The link is by name, and the comment there already admits the consequence: two rooms sharing a name both come back. What it returns for them is the bare name, so the two entries differ only in their id and perhaps their CType. ClimateListQuery has the same weakness, because it selects C.Name as the room's name and only carries E.Cabinet_ID beyond the listed columns.

This matters because a reading is stored with a room number, while the person entering it sees a name. The entry screen finds the reference range by the index of the chosen room, and it probably finds the room number the same way, so the program itself is never confused. The operator is, since nothing tells the first 药库 from the second. The same doubt returns when someone reads the log of a past day.

The natural discriminator is Cabinet_ID. It is already selected in both statements, and the operator's rooms are already sorted by it. I want it only where it is needed, because adding a number to every room would change what every user sees for no benefit. So the label depends on whether a name occurs more than once in Cabinet.

I could count names in C++ after loading the rooms, but that covers only the room list. ClimateListQuery returns a statement rather than rows, so its label has to be an SQL expression anyway. Two separate rules could also disagree: the operator's rooms are matched by the exact stored Name, so a second room stored with a trailing space may be missing from that result while its readings still appear in the log. I therefore put the rule into two SQL fragments, a column and a join, and use them in both statements. Both then count over the whole Cabinet table.

The join is a grouped subquery that yields each trimmed name held by more than one room. Because it is grouped by that same trimmed name, a room matches at most one of its rows, so the left join cannot multiply readings. If there is no match, the column is C.Name exactly as stored. If there is a match, it is the shared name followed by the number in parentheses. I write the concatenation with || and the conversion with cast as text, which SQLite and PostgreSQL both accept, since ClimateListQuery has no connection from which to ask for a dialect.

Take rooms 2 and 5, both named 药库, and an operator assigned to 药库. Today the room list gives 药库 and 药库, and a reading of either room is listed under 药库. With the new statements the rooms come back as 药库(2) and 药库(5), in that order, and each reading carries the matching label. A room 3 that alone is named 冷藏库 still comes back as 冷藏库. If room 5 is stored with a trailing space instead, the exact match still leaves it out of this operator's rooms, but room 2 is shown as 药库(2) in both places, because the two names look identical to a reader.

Readings whose room row is gone need care, because the list deliberately keeps them with a null name. For them C.Name is null, the comparison with the shared name does not hold, and the column falls back to C.Name, which is still null. A room that exists but has a null name behaves the same way. The operator join stays as it is, so a missing operator still leaves OperName null. One collision remains possible: a room whose own name is literally 药库(2) would look like the labelled one, but I consider that too contrived to complicate the rule.

The shape of both results has to hold. The computed column keeps the name Name and its position, and every other column follows in the same order, so reading by index or by field name keeps working. The period condition is still appended straight after "where", and the order is still handed over separately. Within the room query I qualify Name and Cabinet_ID with the table alias, so neither can be mistaken for the computed column. The extra cost is one grouping over Cabinet, which should be a small table.

A test should add two rooms with the same name, assign that name to an operator, and expect both numbered labels in Cabinet_ID order. It should then record one reading for each room and expect the same labels in the list, with exactly one row per reading. A third room with a unique name should keep its plain name in both results, and a reading of a deleted room should still be listed with an empty name while the duplicates exist. A pair differing only in a trailing space would pin the trimming.

@@ -2,19 +2,45 @@
  * Holds the SQL behind the climate log: reading the operator's rooms, mapping a room type to its
  * reference text, building the list query for a period and inserting one reading. Each function
  * takes the connection explicitly and reports failure by an empty result or false.
+ * A name that several rooms share is shown with the room's number, by one rule for the room list
+ * and the readings.
  */
 #include "EnvironmentData.h"
 
 #include <QSqlRecord>
 
+namespace {
+
+// The select column, called Name, with the name a room is shown by: the stored name, or
+// "name(Cabinet_ID)" when another room has the same name. Needs Cabinet as C and
+// SharedNamesJoin() in the statement; a missing room gives null.
+QString RoomNameColumn()
+{
+    return QStringLiteral("case when S.SharedName is null then C.Name"
+                          " else S.SharedName||'('||cast(C.Cabinet_ID as text)||')' end as Name");
+}
+
+// Joins to Cabinet C the names held by more than one room, compared without the spaces around
+// them. Each such name is one row, so the join never multiplies the rows of the statement.
+QString SharedNamesJoin()
+{
+    return QStringLiteral(" left join (select trim(Name) as SharedName from Cabinet"
+                          " group by trim(Name) having count(*)>1) S"
+                          " on S.SharedName=trim(C.Name)");
+}
+
+} // namespace
+
 std::optional<std::vector<ClimateRoom>> LoadClimateRooms(const QSqlDatabase& db, const QString& operId, Sql::Error* err)
 {
     // Rooms are linked to operators by name: a Cabinet row is returned when its Name is among the
-    // operator's OperCabinet.Cabinet_name values, so two rooms sharing a name both come back.
-    const auto rows = Sql::rows(db,
-                                QStringLiteral("select Cabinet_ID,Name,CType from Cabinet where Name in"
-                                               " (select Cabinet_name from OperCabinet where Oper_ID=:OperID) order by Cabinet_ID"),
-                                {{QStringLiteral(":OperID"), operId}}, err);
+    // operator's OperCabinet.Cabinet_name values, so two rooms sharing a name both come back,
+    // told apart by the number in their names.
+    const QString sql = QStringLiteral("select C.Cabinet_ID,") + RoomNameColumn()
+                        + QStringLiteral(",C.CType from Cabinet C") + SharedNamesJoin()
+                        + QStringLiteral(" where C.Name in (select Cabinet_name from OperCabinet where Oper_ID=:OperID)"
+                                         " order by C.Cabinet_ID");
+    const auto rows = Sql::rows(db, sql, {{QStringLiteral(":OperID"), operId}}, err);
     if (!rows)
         return std::nullopt;
     std::vector<ClimateRoom> rooms;
@@ -42,14 +68,16 @@
 {
     ClimateList l;
     // The left joins keep readings whose room or operator row is gone, with null names; Cabinet_ID
-    // and Oper_ID are selected beyond the listed columns. The period condition is appended
-    // straight after "where".
-    l.sql = QStringLiteral(
-        "select E.RecDate,C.Name,C.CType,E.Temperature,E.Humidity,E.ActionMemo,E.AfterTemp,E.AfterHumidity,O.OperName,"
-        "E.Cabinet_ID,E.Oper_ID"
-        " from Environment E left join Cabinet C on E.Cabinet_ID=C.Cabinet_ID"
-        " left join OperInfo O on E.Oper_ID=O.Oper_ID"
-        " where ");
+    // and Oper_ID are selected beyond the listed columns. Rooms are named as in
+    // LoadClimateRooms. The period condition is appended straight after "where".
+    l.sql = QStringLiteral("select E.RecDate,") + RoomNameColumn()
+            + QStringLiteral(
+                ",C.CType,E.Temperature,E.Humidity,E.ActionMemo,E.AfterTemp,E.AfterHumidity,O.OperName,"
+                "E.Cabinet_ID,E.Oper_ID"
+                " from Environment E left join Cabinet C on E.Cabinet_ID=C.Cabinet_ID")
+            + SharedNamesJoin()
+            + QStringLiteral(" left join OperInfo O on E.Oper_ID=O.Oper_ID"
+                             " where ");
     l.sql += Sql::Period::days(first, last).condition(QStringLiteral("E.RecDate"), QStringLiteral(":stime"), QStringLiteral(":etime"), l.binds);
     if (roomId) {
         l.sql += QStringLiteral(" and E.Cabinet_ID=:room");
